The humanoid body tests repeat themselves. Three passages start the same angled or straight walk by hand and then step the frames, and the directions of the named bones are checked differently from place to place. With the body turned, both x and y of a bone's axis are compared. After the turn unwinds only x is checked, and standing only y, so a small leftover twist or a flipped axis could pass. Starting a walk and checking a bone's turn should each be written once, with both components always compared at today's tolerance. No existing check may be lost.

Three passages in these tests put the humanoid into its walk: the start of the angled walk, the return to straight ahead, and the figure without the twist bone. Each calls SetMovement with a direction, then SetMoveSpeed(0.4f), and then runs a small loop over Frame(). Two of them write the direction as sine and minus cosine of the angle, and the third writes the same thing for angle zero as the literal (0, -1, 0). The reader has to compare the passages to see that only the angle and the frame count differ.

The bone checks have a related problem, and it matters more. All of them ask whether a named bone's x axis is turned about Z by some angle, yet they ask it in three forms. With the body turned, the legs and the upper body are checked in both x and y. After the walk goes straight again, kRootFP and kTwist3P are checked in x alone. In the standing test, kRootFP and kUpperControl3P are checked in y alone.

One component is a weak witness for an angle. Near zero the cosine is flat, so the x check on the unwound bones forgives a noticeable error. Suppose kTwist3P keeps a leftover twist of 0.01 radians. Its x is then about 0.99995, which is within 1e-4 of 1, and the present line passes. Its y is about 0.01, a hundred times the tolerance, but nothing compares it. The neighbouring GetModelTurn check does not cover this, because it looks at the humanoid's offset and not at the posed bone.

The standing test has the mirrored gap. An upper body whose x axis points the opposite way, at (-1, 0), has y equal to 0 and satisfies the present kUpperControl3P line. Comparing x with the cosine rules that out, since -1 is nowhere near 1. For the legs at -0.3 radians the expected pair is about (0.9553, -0.2955), and today only the second number is tested.

So I want one fixture helper, ExpectBoneTurn, which takes the bone entry and the angle and compares both components with the cosine and sine at the same 1e-4 tolerance. Every existing bone direction check is a special case of it: cos(0) is 1 and sin(0) is 0, so the literals in the upper-body checks come out unchanged. The places that checked one component gain the other one, and none loses anything. I expect the added comparisons to hold, because the pose is a rotation about the humanoid's own Z, and the model turn is already pinned to within 1e-5 or 1e-6 right beside them.

For the walk I add StartWalk, which takes the angle, and Frames, which takes a count. I considered one helper that starts the walk and also steps it, but the first test asserts GetCurrentGroundSpeed between the two, before any frame has run. Folding them together would move that assertion behind the updates, where it would test something else. Two helpers keep the order as it is: movement, speed, ground speed assertion, frames.

The first test also needs the direction itself, because it compares the root motion with direction.x and direction.y. I therefore give the formula its own small function, WalkDirection, and let StartWalk use it. Then the direction the test expects and the direction the humanoid is given come from one expression. For angle 0.5 this gives about (0.4794, -0.8776, 0), as today, and for angle 0 it gives (0, -1, 0), the same vector that the straight-ahead passage spells out.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The first test checks kRootFP twice, once turned and once unwound, so the entry number alone would not tell which check failed. I stream both the entry and the expected angle into the message, which separates 0.5 from 0 there and is enough in the standing test as well.

Some neighbouring repetition I leave alone on purpose. The hand and foot checks compare offsets between positions, not axis directions, and each appears once, so a helper would only hide the numbers. The speed of 0.4 stays a constant inside StartWalk, since all three walks use it and a parameter would suggest a variation that does not exist. The single Frame() call that measures one step of root motion also stays as it is.

What the tests pin down after this is the same behaviour, stated more evenly. Turned by 0.5, the legs' axis follows the movement while kTwist3P and kUpperControl3P face forward. Unwound after three frames, kRootFP and kTwist3P are back at zero in both components. Standing with the aim 0.3 radians away, the legs stay at -0.3 and the upper body at zero. The figure without the twist bone still walks four frames at 0.5 and keeps a model turn of 0. Only the test fixture and its cases are touched, so nothing outside them has to follow.

@@ -108,7 +108,27 @@
         host.gameTime = world.fixture.clocks.m_fGameTime;
         humanoid.Update();
     }
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // The direction 'angle' radians to the left of the facing (-y).
+    static Vec3 WalkDirection(float angle) { return Vec3(std::sin(angle), -std::cos(angle), 0.0f); }
+    // Sets the walk going; the frames are the caller's to run.
+    void StartWalk(float angle)
+    {
+        humanoid.SetMovement(WalkDirection(angle));
+        humanoid.SetMoveSpeed(0.4f);
+    }
     const XSkeleton& Skeleton() const { return *humanoid.GetMeshObject()->GetSkeleton(); }
+    // A named bone's x axis is the world's, turned by 'angle' about Z.
+    void ExpectBoneTurn(int entry, float angle) const
+    {
+        const Vec3 axis = BoneX(entry);
+        EXPECT_NEAR(axis.x, std::cos(angle), 1e-4f) << "bone " << entry << " at " << angle;
+        EXPECT_NEAR(axis.y, std::sin(angle), 1e-4f) << "bone " << entry << " at " << angle;
+    }
     // The world direction of a named bone's x axis.
     Vec3 BoneX(int entry) const
     {
@@ -127,13 +147,11 @@
 {
     // Half a radian to the left of the facing (-y): still the forward walk.
     const float angle = 0.5f;
-    const Vec3 direction(std::sin(angle), -std::cos(angle), 0.0f);
-    humanoid.SetMovement(direction);
-    humanoid.SetMoveSpeed(0.4f);
+    const Vec3 direction = WalkDirection(angle);
+    StartWalk(angle);
     ASSERT_NEAR(humanoid.GetCurrentGroundSpeed(), kStride, 1e-4f);
     // The offset turns one turn a second: three frames reach it.
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    Frames(3);
     EXPECT_NEAR(humanoid.GetBodyHeadingOffset(), -angle, 1e-5f);
     EXPECT_NEAR(humanoid.GetModelTurn(), angle, 1e-5f);
 
@@ -150,14 +168,9 @@
     EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
 
     // The legs' chain is turned with the model; the twist bone turns the upper body back.
-    const Vec3 legs = BoneX(XNamedBones::kRootFP);
-    EXPECT_NEAR(legs.x, std::cos(angle), 1e-4f);
-    EXPECT_NEAR(legs.y, std::sin(angle), 1e-4f);
-    for (int entry : {XNamedBones::kTwist3P, XNamedBones::kUpperControl3P}) {
-        const Vec3 upper = BoneX(entry);
-        EXPECT_NEAR(upper.x, 1.0f, 1e-4f) << entry;
-        EXPECT_NEAR(upper.y, 0.0f, 1e-4f) << entry;
-    }
+    ExpectBoneTurn(XNamedBones::kRootFP, angle);
+    ExpectBoneTurn(XNamedBones::kTwist3P, 0.0f);
+    ExpectBoneTurn(XNamedBones::kUpperControl3P, 0.0f);
     // The hand, half a unit to the upper body's side, stands to the facing's side.
     const Vec3 hand = Skeleton().GetBonePosition(Skeleton().FindBone("hand")) -
                       Skeleton().GetNamedBonePosition(XNamedBones::kUpperControl3P);
@@ -169,13 +182,11 @@
     EXPECT_NEAR(foot.y, 0.2f * std::sin(angle), 1e-4f);
 
     // Straight ahead again, the turn unwinds and the twist with it.
-    humanoid.SetMovement(Vec3(0.0f, -1.0f, 0.0f));
-    humanoid.SetMoveSpeed(0.4f);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    StartWalk(0.0f);
+    Frames(3);
     EXPECT_NEAR(humanoid.GetModelTurn(), 0.0f, 1e-6f);
-    EXPECT_NEAR(BoneX(XNamedBones::kRootFP).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(BoneX(XNamedBones::kTwist3P).x, 1.0f, 1e-4f);
+    ExpectBoneTurn(XNamedBones::kRootFP, 0.0f);
+    ExpectBoneTurn(XNamedBones::kTwist3P, 0.0f);
 }
 
 TEST_F(HumanoidBodyTest, StandingTheLegsStayWhileTheAimTurnsBelowTheShuffleThreshold)
@@ -185,8 +196,8 @@
     Frame();
     EXPECT_FALSE(humanoid.IsShuffling());
     EXPECT_NEAR(humanoid.GetModelTurn(), -0.3f, 1e-5f);
-    EXPECT_NEAR(BoneX(XNamedBones::kRootFP).y, std::sin(-0.3f), 1e-4f);
-    EXPECT_NEAR(BoneX(XNamedBones::kUpperControl3P).y, 0.0f, 1e-4f);
+    ExpectBoneTurn(XNamedBones::kRootFP, -0.3f);
+    ExpectBoneTurn(XNamedBones::kUpperControl3P, 0.0f);
     // A reset stands the body straight.
     humanoid.Reset(false);
     EXPECT_FLOAT_EQ(humanoid.GetModelTurn(), 0.0f);
@@ -244,10 +255,8 @@
 TEST_F(UntwistedHumanoidBodyTest, AFigureWithoutTheTwistBoneDoesNotTurnItsModel)
 {
     const float angle = 0.5f;
-    humanoid.SetMovement(Vec3(std::sin(angle), -std::cos(angle), 0.0f));
-    humanoid.SetMoveSpeed(0.4f);
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    StartWalk(angle);
+    Frames(4);
     EXPECT_NEAR(humanoid.GetBodyHeadingOffset(), -angle, 1e-5f);
     EXPECT_FLOAT_EQ(humanoid.GetModelTurn(), 0.0f);
     const Mat4 pose = humanoid.GetPoseMatrix();
